The buttons for raising and lowering the booking year should be held back while other windows are open. Today, refreshing the year display makes lowering available again even with such windows open. Conversely, if the dialog is activated again after those windows have gone, both buttons stay disabled and the request to close them stays up. Buttons and request should match the open windows in both situations.

Besides alleFensterSchliessen, two functions decide whether the year buttons are enabled, and they do not apply the same rule. Form_Activate looks at AndereFenster() and disables commask[1] and commask[2] when other windows are open. JahresanzeigeAktualisieren sets commask[2] from Jahr > erstesBuchungsjahr() alone. Whichever runs last wins, so any refresh after an activation can undo the restriction. Finalising a month is probably the usual way into this, because it does not depend on other windows being closed and most likely ends with a refresh; that path still has to be checked.

Form_Activate has the opposite weakness. Its branch can only disable, and nothing in it takes the state back. If the first activation finds another window and a later one finds none, C1Elastic3Text still holds Schliessbitte, so the visibility test on its text keeps it on screen. Both year buttons stay disabled, while commask[4] is hidden because andere is now false. The user is then asked to close windows that no longer exist, and the button for closing them is gone.

Take Jahr 2024, a first booking year of 2020 and one other window. Activation disables both buttons, but a refresh then evaluates 2024 > 2020 and enables commask[2]. With the window count included, the same refresh gives false. If that window disappears and the dialog is activated again, the present lines leave both buttons disabled and the text visible. The new lines clear and hide the text, enable commask[1], and enable commask[2] because 2024 is above 2020. With Jahr 2020 and no other window, commask[2] stays disabled under either function, so the limit of the first booking year is kept.

I let Form_Activate set the text, its visibility and both buttons from andere in both directions, and I add the window count to the condition in JahresanzeigeAktualisieren. Calling Form_Activate from the refresh would be shorter, but it also sets FensterBereit and counts the bookings, which a refresh should not trigger, least of all while the dialog is probably still loading. A shared member function would need a declaration in the header for what is one short condition. The refresh does not need to touch commask[1], since it never enables that button. AndereFenster() leaves out the main window and this dialog, so a refresh before the first showing is not affected by the dialog itself.

The comment in Form_Activate that describes the branch as only taking the buttons away becomes false and has to be replaced. A test should open one other window, show the dialog with a year above the first booking year, call JahresanzeigeAktualisieren and expect commask[2] to be disabled. A second test should remove that window without using commask[4], deactivate and activate the dialog, and expect both year buttons enabled and an empty, hidden C1Elastic3Text. Repeating the second test in the first booking year should leave commask[2] disabled.

@@ -355,15 +355,17 @@
 void BuchungsjahrWechsel::Form_Activate() {
     FensterBereit = true;
     const bool andere = AndereFenster() > 0;
-    // This branch only takes the year buttons away. Without other windows their state stays as
-    // JahresanzeigeAktualisieren set it, so that lowering remains barred in the first booking
-    // year.
+    // Set in both directions: a window counted at an earlier activation may have gone since, and
+    // then the request and the barred buttons must go with it.
     if (andere) {
         C1Elastic3Text->setText(Schliessbitte);
-        commask[1]->setEnabled(false);
-        commask[2]->setEnabled(false);
-    }
-    C1Elastic3Text->setVisible(!C1Elastic3Text->text().isEmpty());
+    } else {
+        C1Elastic3Text->clear();
+    }
+    C1Elastic3Text->setVisible(andere);
+    commask[1]->setEnabled(!andere);
+    // Lowering also remains barred in the first booking year, whatever windows are open.
+    commask[2]->setEnabled(!andere && Jahr > erstesBuchungsjahr());
     commask[4]->setVisible(andere);
     BuchungenZaehlen();
 }
@@ -412,7 +414,9 @@
     Mh3dLabel1[4]->setText(QStringLiteral("von-bis: ") + vb::Format(vb::Variant::Datum(m.GeschaeftsjahrBeginn), QStringLiteral("mm.yyyy")) +
                            QStringLiteral(" - ") + vb::Format(vb::Variant::Datum(m.GeschaeftsjahrEnde), QStringLiteral("mm.yyyy")));
     // 3
-    commask[2]->setEnabled(Jahr > erstesBuchungsjahr());
+    // The display is also redrawn while other windows are open. Lowering must then stay barred, as
+    // Form_Activate left it, even if the year alone would permit it.
+    commask[2]->setEnabled(AndereFenster() == 0 && Jahr > erstesBuchungsjahr());
     // 4
     for (int n = 1; n <= 12; ++n) {
         const bool gesperrt = m.Monatssperren[size_t(n - 1)];
